Seed pages made for a query of several words always show that query as one unbroken phrase. Searching for "annual budget" gives titles and summaries with exactly "annual budget" in them, whereas real matches often have the words apart or in another order. Code that marks or matches separate words therefore gets no realistic data.

Some of the generated texts should carry the query's words apart, with other words between them, while others keep the phrase whole. Pages for one-word queries must stay byte for byte the same, a query containing double quotes should stay whole, and repeated runs must still agree.

The generated texts come from `TextSource::words`. It draws one place, `queryAt`, fills the other places with picks from `kWords`, and writes `query_` at the drawn place. `query_` is the string given to the constructor, and nothing looks inside it. A query of two or three words is therefore treated as one long word, and it reaches the text exactly as it was typed.

That is fine for "budget", but it makes the data too easy for "annual budget". A row that marks only the full phrase looks just as correct on these pages as one that marks each word. The comment above `words` promises the query "as a real match would have it", and for several words the phrase alone is only part of what real matches look like.

The main constraint is the random sequence. Each draw shifts the texts after it, so an additional draw to choose between the two forms would rewrite pages that have no reason to change. I use the value that is already drawn instead: when `queryAt` is even, the query's words stand apart, and when it is odd, the phrase stays whole. Any text of at least two words has both even and odd places, so both forms can occur at any such length.

I considered a counter that switches the form on every other call. It takes no draw either, but a record maker that calls `words` twice would then probably give the same form to the same member in record after record, for example titles always whole and summaries always apart. The drawn place has no such rhythm, and it needs no additional state in the class.

For the layout, the first query word takes the query's own place, and each later word stands behind the word one place further on, starting again at the beginning of the text once the end is passed. Suppose `words(4)` is called for "annual budget", the drawn place is 2, the fillers are "team", "plan" and "notes", and all separators are spaces. The present lines give "team plan annual budget notes". The new lines give "team plan annual notes budget". With place 1 both give "team annual budget plan notes".

The wrap produces the other order without a rule of its own. With `words(3)`, place 2 and the fillers "team" and "plan", today's text is "team plan annual budget", and the new one is "team budget plan annual". For a two-word query the words are always separated in this form. Either a filler follows the first word directly, or the second word wraps round to place 0, which needs an even last place and so at least three places, leaving another filler between the two.

A query may have more words than the text has places. The helper that finds the words due at a place therefore steps on by `count`, so that no query word is lost. With `words(2)`, place 0 and three query words, the first and third stand at place 0, and the second stands behind the filler at place 1. At the query's own place the helper starts from `count` rather than zero, because the first query word has already been written there.

The number of draws stays what the comment in `words` states for a non-empty query: one for the place, one for each separator between places, and one for each filler. The additional query words are joined with a plain space and draw nothing. Two non-empty queries therefore still get the same fillers in the same order. The constructor comment speaks of the same places, though, and that is no longer exact once a query word can stand behind a filler, so I reword it.

Some queries must keep today's output. With fewer than two words after splitting at white space, the list of separable words is left empty and `words` writes `query_` untouched. This covers "budget", an empty query, a query of spaces, and " budget " with its outer spaces. `words(1)` also keeps the query as typed, since a single place leaves nothing to put between the words. A query containing a double quote is kept whole too, because quotes usually ask for an exact phrase, and tearing that apart would make the result a false match.

I split at ASCII white space with `find_first_not_of` and `find_first_of` and not with a stream. That way the result does not depend on the process locale, and the bytes of a UTF-8 word stay together. The split happens once in the constructor, because `words` runs many times for each page. The list is declared after `query_`, which matches the order of the initialisers.

Callers see a difference only when they pass an unquoted query of several words. The tests that ask for pages with "budget" get the same bytes as before, and widget data is made with the one-word query "widget", so it does not change. The sample data and corpus code also draws on these blocks. Whether it passes longer queries, and relies on finding the phrase in one piece, still has to be checked.

A test should compare a page for "annual budget" with itself across two calls and look for both forms: texts that contain the phrase, and texts that contain both words but not the phrase. It should also check that a quoted query appears whole in the titles. For the one-word case, replacing the query in a page for "budget" with another word absent from the fixed lists is no clean comparison, since "budget" is itself a filler word. Two invented one-word queries would serve better there: after swapping one for the other, the pages should be equal.

@@ -4,7 +4,9 @@
  * page runs through that list with a single random sequence. Because the sequence is shared, each
  * draw shifts all the texts after it: adding, removing or reordering a draw changes the rest of
  * the page. SeedBlocks keeps the pages it has begun and extends them on demand, while the static
- * functions of SearchSeedData turn blocks or whole pages into text.
+ * functions of SearchSeedData turn blocks or whole pages into text. A query of several words
+ * stands whole in some texts and with its words apart in others, as it does in real matches; which
+ * of the two a text gets follows from a draw made anyway.
  */
 #include "localkelo/search/SearchSeedData.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,15 +47,33 @@
                                                          "Evans", "Fischer", "Garcia",   "Horvat",
                                                          "Ito",   "Jensen",  "Kowalski", "Lopez"};
 
+// The words of a query that may stand apart in a text. Empty when the query has to stay whole:
+// when it has fewer than two words, or when it holds a double quote and so asks for a phrase.
+std::vector<std::string> separableWords(const std::string& query) {
+  // Only ASCII white space separates words, which leaves the bytes of UTF-8 letters together.
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  if (query.find('"') != std::string::npos) return words;
+  auto start = query.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const auto end = query.find_first_of(kSpaces, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
 // Texts drawn from a fixed sequence, so that every run makes the same page.
 class TextSource {
  public:
   // The seed does not depend on the query. Two different non-empty queries therefore give pages
-  // with the same filler words in the same places, and differ where the query itself stands.
-  explicit TextSource(const std::string& query) : query_(query) {}
+  // with the same filler words in the same order, and differ where the query or its words stand.
+  explicit TextSource(const std::string& query) : query_(query), queryWords_(separableWords(query)) {}
 
   // `count` words, the query among them as a real match would have it; now and then an
-  // ampersand, as people write titles.
+  // ampersand, as people write titles. The query counts as one word, however many it has. If it
+  // has several, some texts hold them apart, with other words between them.
   std::string words(int count) {
     // For a non-empty query this takes 2 * count - 1 draws: one for the query's place, then for
     // each later word one for the separator, and one pick for each word that is not the query.
@@ -60,9 +81,14 @@
     // The count must be above zero, as next divides by it.
     std::string text;
     const int queryAt = static_cast<int>(next(static_cast<std::uint32_t>(count)));
+    // Decided by the place already drawn, so that it takes no draw of its own: at even places the
+    // query's words stand apart, at odd ones the query is whole.
+    const bool apart = count > 1 && !queryWords_.empty() && queryAt % 2 == 0;
+    const std::string_view atQuery = apart ? queryWords_.front() : query_;
     for (int word = 0; word < count; ++word) {
       if (!text.empty()) text += next(8) == 0 ? " & " : " ";
-      text += word == queryAt ? std::string_view(query_) : pick(kWords);
+      text += word == queryAt ? atQuery : pick(kWords);
+      if (apart) text += queryWordsBehind(word, queryAt, count);
     }
     return text;
   }
@@ -88,7 +114,24 @@
     return list[next(Count)];
   }
 
+  // The query's words that follow the word at `place` when they stand apart, each after a space.
+  // The first query word is at `queryAt` itself. Each later one belongs one place further on, and
+  // past the end of the text they go on from its start, which also gives texts with the words in
+  // another order.
+  std::string queryWordsBehind(int place, int queryAt, int count) const {
+    const auto places = static_cast<std::size_t>(count);
+    auto due = static_cast<std::size_t>((place - queryAt + count) % count);
+    // At the query's own place the first word is already written, so the next one due there is a
+    // full round later.
+    if (due == 0) due = places;
+    std::string behind;
+    for (; due < queryWords_.size(); due += places) behind += " " + queryWords_[due];
+    return behind;
+  }
+
   std::string query_;
+  // Empty when the query always stays whole.
+  std::vector<std::string> queryWords_;
   std::minstd_rand random_{20240601};
 };
 
